When a failure word is given with -x~ to simulate a flash failure, the cache module pays no attention to it. An older module is really flashed and counted as updated, so rehearsing a failure changes hardware. We want the simulation to cover the cache module too. Where the image would be written, nothing should reach the controller or count as flashed. The console should say that the failure is simulated, the verbose log should spell out the word, and the result should be codeUnreadable. A refused operation or an unusable image file should report as today, as should a run without a failure word.

The run state holds gblFakeError, which is documented as the failure word to simulate, given with -x~. In flashPIC() nothing consults it between the successful readImage() and the end of the function. The image address and size go into the operation, the "Updating:" line is printed, and controller->perform(operation) runs. Somebody who rehearses a failure on a controller with an older cache module therefore gets a genuine write to that module. If the write succeeds, gblFlashed goes up as well, so the run looks like an update instead of a failure.

Take an installed version of 1.10, a catalogue version of "1.20", a readable image of 5 bytes and gblFakeError set to 0x80000000. Today the size argument becomes "5" and the console shows "Updating: GoldPIC (FBWC) firmware version : from [1.10] to [1.20]". The operation is then performed, and the result is whatever LogOperationReturn() makes of it, which is 0 when the write works. The failure word leaves no trace anywhere in this sequence.

With the change, the same input prints "Simulating: GoldPIC (FBWC) firmware failure 0x80000000 : from [1.10] to [1.20], nothing is written". The verbose log gets the spelled-out word, and flashPIC() returns codeUnreadable, which is 7. The controller is not asked to perform the write, and gblFlashed stays where it was. With gblFakeError at 0, the five bytes go through the same calls in the same order as now, with the same texts.

The first decision is where to branch. Testing the word at the very top of flashPIC() would be shorter, but it would hide genuine problems behind the simulated one. A rehearsal is more useful if it goes the same way as a real update up to the last step. I therefore branch after readImage() has succeeded. A device that refuses the operation, a missing file and an image that can't be read all return before that point, so they keep their own codes.

The second decision is to branch before the arguments are set and not only around perform(). One operation object serves all devices of a class, and it is perform() that clears its arguments. If I set the buffer address and then skipped perform(), the object would keep a pointer to an image that is freed when flashPIC() returns. SetArgument() appends, and readers take the first entry of a name, so a later flash could pick up the stale address. Not touching the operation at all avoids this without any cleanup code.

The return value needs some thought, because two candidates exist. CheckFlashFailure() returns codeSerious when the top bit of the word is set and codeFlashFailed otherwise, and that is what a real failure with this word would probably lead to. The ReturnCode enumeration, however, says in so many words that codeUnreadable also stands for a simulated failure. I follow the enumeration, so that a script can tell a rehearsal from a broken module. The code that CheckFlashFailure() returns goes into the verbose log next to the simulated one, so for 0x80000000 the log names both 7 and 8.

Structurally, I move the write into a helper called writeImage() and put simulateFailure() beside it. flashPIC() then chooses between the two in one expression and keeps its common ending, the "End: flashPIC" line and the return. An early return in the middle of the function would also work, but it would skip that closing line, and the two outcomes would be harder to compare. The success counter moves into writeImage(), so the simulated path has no way to reach it.

writeImage() takes the image by const reference together with count, because the vector is one byte longer than what was read. The buffer size has to come from count and not from the vector's own size. The operation only borrows the bytes, and the vector still lives in flashPIC() for the whole call, so its lifetime is as safe as before. The helper's signature names the operation's pointer type, so I add an alias next to DevicePointer and include the header that declares Core::DeviceOperation.

The console line deserves its own wording. Printing "Updating:" during a rehearsal would claim something that does not happen, and printing nothing would leave a person wondering why the run ended with 7. printMsg() respects silent mode by itself, so no extra condition is needed. The version pair stays in the message, because it shows what the real update would have done.

In checkArrayForFBWC() the condition stays as it is: flashPIC() is called only when gblFlashing holds and the judgement asks for a flash. A current module without forcing therefore simulates nothing, which matches the fact that it would not be written either. The comment there says that only a query holds the flash back, and a reader could now take it to mean that a simulation ends at this point. I extend it to say that flashPIC() is still entered and leaves out just the write. A short comment above flashPIC() records which results take precedence.

Callers see a difference only while a failure word is set. The controller's check returns what checkArrayForFBWC() gives for models with a cache module, so the 7 travels up from there. How the top level weighs it against the results of other devices still has to be checked, but 7 is a code that flashPIC() can already return today, so it should need no new handling.

A test should set gblFakeError, call flashPIC() with a valid image and expect 7, an unchanged gblFlashed, no performed write and the "Simulating:" line. A second case should keep the word set and take the image file away, expecting codeCacheFileMissing, which pins the position of the branch. A third should reset the word to 0 on the same controller and flash for real, checking that the buffer address and size belong to the new image. The word is global state, so each test has to restore it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/device_operation.h"
 #include "flash/vocabulary.h"
 #include "src/CLI.h"
 #include "src/DiscoveryInfo.h"
@@ -25,6 +26,7 @@
 namespace Names = Interface::StorageMod::ArrayController;
 namespace FlashNames = Interface::FlashMod::ArrayController;
 using DevicePointer = Common::shared_ptr<Core::Device>;
+using OperationPointer = Common::shared_ptr<Core::DeviceOperation>;
 
 constexpr int NAMED_BUCKET = 1;
 constexpr int CACHE_MODULE_ROW = 1;
@@ -67,6 +69,43 @@
     return true;
 }
 
+/// Writes the image to the cache module and counts a success. 0, or what LogOperationReturn() says. `count`
+/// is the length of the contents, without the zero byte behind them. The operation borrows the image until
+/// it was performed.
+int writeImage(DevicePointer const& controller, OperationPointer const& operation,
+               std::vector<unsigned char> const& image, unsigned int count, float installed,
+               DevInfo const& entry) {
+    cli.logVerbose("Preparing to flash devices on the FBWC pic...\n");
+    setText(*operation, FlashNames::ATTR_NAME_BUFFER_ADDRESS, addressText(image.data()));
+    cli.logVerbose("Setting buffer size to %u\n", count);
+    setText(*operation, FlashNames::ATTR_NAME_BUFFER_SIZE, std::to_string(count));
+    cli.logVerbose("Requesting FBWC PIC flash.\n");
+    cli.printMsg("Updating: GoldPIC (FBWC) firmware version : from [%0.2f] to [%s]\n",
+                 static_cast<double>(installed), entry.version.c_str());
+    Core::OperationReturn const result = controller->perform(operation);
+    cli.logVerbose("Flash complete.\n");
+    int const code = LogOperationReturn(result, "FBWC PIC flash");
+    cli.logVerbose("Operation return code:%d\n\n", code);
+    if (code == codeOk) {
+        ++gblFlashed;
+    }
+    return code;
+}
+
+/// Takes the place of writeImage() while gblFakeError holds a failure word: nothing is written or counted,
+/// and the word is spelled out in the verbose log. The operation isn't touched, as only performing it would
+/// clear its arguments again. codeUnreadable, the code of a simulated failure.
+int simulateFailure(float installed, DevInfo const& entry) {
+    cli.printMsg("Simulating: GoldPIC (FBWC) firmware failure 0x%08X : from [%0.2f] to [%s], "
+                 "nothing is written\n",
+                 gblFakeError, static_cast<double>(installed), entry.version.c_str());
+    int const code = codeUnreadable;
+    int const genuine = CheckFlashFailure(gblFakeError);
+    cli.logVerbose("FlashPIC: failure 0x%08X simulated: code %d, a real one gives %d\n", gblFakeError, code,
+                   genuine);
+    return code;
+}
+
 }  // namespace
 
 int checkArrayForFBWC(DevicePointer const& controller, std::string const& tag) {
@@ -92,10 +131,14 @@
             {tag, "FWBC", "Controller ROM", catalogue, versionText(installed), judgement.state});
     }
     // The mark in the row isn't asked, unlike for every other device: a cache module goes with its
-    // controller's package, and an older one is flashed whatever was answered. Only a query holds it back.
+    // controller's package, and an older one is flashed whatever was answered. Only a query holds it back. A
+    // simulated failure doesn't: flashPIC() goes all the way up to the write, and leaves out the write alone.
     return gblFlashing && judgement.needsFlash ? flashPIC(controller, tag) : codeOk;
 }
 
+/// While a failure is simulated, everything but the write happens: a refused operation, a missing entry and
+/// an image that can't be had keep their codes, and only what would have been written gives the simulated
+/// failure.
 int flashPIC(DevicePointer const& controller, std::string const& tag) {
     cli.logVerbose("Start: flashPIC");
     auto const operation = controller->getOperation(Interface::FlashMod::OPERATION_WRITE_FLASH_FBWC);
@@ -124,20 +167,8 @@
     if (!readImage(file.get(), entry->payload, image, count)) {
         return codeUnreadable;
     }
-    cli.logVerbose("Preparing to flash devices on the FBWC pic...\n");
-    setText(*operation, FlashNames::ATTR_NAME_BUFFER_ADDRESS, addressText(image.data()));
-    cli.logVerbose("Setting buffer size to %u\n", count);
-    setText(*operation, FlashNames::ATTR_NAME_BUFFER_SIZE, std::to_string(count));
-    cli.logVerbose("Requesting FBWC PIC flash.\n");
-    cli.printMsg("Updating: GoldPIC (FBWC) firmware version : from [%0.2f] to [%s]\n",
-                 static_cast<double>(installed), entry->version.c_str());
-    Core::OperationReturn const result = controller->perform(operation);
-    cli.logVerbose("Flash complete.\n");
-    int const code = LogOperationReturn(result, "FBWC PIC flash");
-    cli.logVerbose("Operation return code:%d\n\n", code);
-    if (code == codeOk) {
-        ++gblFlashed;
-    }
+    int const code = gblFakeError != 0 ? simulateFailure(installed, *entry)
+                                       : writeImage(controller, operation, image, count, installed, *entry);
     cli.logVerbose("End: flashPIC");
     return code;
 }
